The splash window decides whether it is exposed on screen in two places, written out in full each time and in opposite senses, and `showAndDraw()` mixes the waiting for that moment with the decision about painting. State the exposure test once and let `showAndDraw()` read as its own steps, so that the two uses cannot drift apart. What the splash does, including its 500 ms limit, stays the same.

Whether the splash is on the screen is a two-part question here: there has to be a `windowHandle()`, and that window has to report `isExposed()`. `paintEvent` asks it directly before it sets `m_drawnOnScreen`, and the loop in `showAndDraw` asks the negated form to decide whether to go on processing events. Each spells out both `windowHandle()` calls, and the loop sits among a timer, its start and a comment about X servers. The actual sequence, which is to process events, wait for exposure and repaint if nothing has been painted, is therefore harder to see than it should be.

I want one function that answers the exposure question for a widget, and a second that does the bounded wait using the first. Both need only the public `QWidget` interface, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that no other file needs. `app/Startup.cpp` calls `showAndDraw()` on the splash, and that call keeps its form and its meaning.

The trap is the missing handle. The exposure function returns false both for a window that is not yet exposed and for a widget without a window handle, but the present loop treats these differently: it continues in the first case and stops at once in the second. If the loop tested only the negated function, a widget without a handle would keep it running until the 500 ms were over. I therefore keep the separate `windowHandle()` test in the loop condition. I also read the handle afresh on each pass instead of holding a pointer across `processEvents`, because the events handled there could in principle destroy the window.

Take a splash whose handle exists but is not exposed, with 0 ms elapsed. The present condition is true, so `processEvents` runs with `ExcludeUserInputEvents` and a limit of 5, and the new condition is true with the same call. If the window becomes exposed at 40 ms, both loops end at the next check, and a paint from then on sets `m_drawnOnScreen` to true. With a null handle, both loops run zero times, and a paint leaves `m_drawnOnScreen` unchanged.

The order of events matters as well. The wait still comes after the plain `processEvents()` call and before the last check of `m_drawnOnScreen`, so a paint that arrives during the wait still prevents the second `repaint()`. The remark about the X server explains why waiting is needed at all, so it moves to the waiting function. A test should pin down that `showAndDraw()` returns with the splash painted once its window is exposed, and that it still returns after roughly 500 ms on a platform that never exposes the window. The case without a handle is hard to reach through `show()`, so it is best checked by reading the loop condition.

@@ -7,6 +7,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget has a window that the screen shows, so that painting it has an effect.
+bool isWindowExposed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// An X server maps a window a round trip later; until then nothing can be painted.
+// Gives up after half a second, and at once if the widget has no window to wait for.
+void waitUntilExposed(const QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (widget.windowHandle() && !isWindowExposed(widget) && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+}
+
+} // namespace
 
 Form3::Form3()
     : PictureWindow(QStringLiteral(":/pictures/splash.argb32"), QSize(381, 266),
@@ -43,11 +64,7 @@
     if (m_drawnOnScreen)
         return;
     QCoreApplication::processEvents();
-    // An X server maps a window a round trip later; until then nothing can be painted.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    waitUntilExposed(*this);
     // The expose may have been answered with a paint meanwhile; drawing twice costs time.
     if (!m_drawnOnScreen)
         repaint();
@@ -56,6 +73,6 @@
 void Form3::paintEvent(QPaintEvent* event)
 {
     PictureWindow::paintEvent(event);
-    if (windowHandle() && windowHandle()->isExposed())
+    if (isWindowExposed(*this))
         m_drawnOnScreen = true;
 }
